Replacing a connection pool registration can lose it. When a sub-agent already holds a registration for a pool id and memory runs out while its replacement is being stored, the old one is already freed and the sub-agent ends up with none, so nothing is left to announce again later. A replacement must leave a usable registration under that id throughout. The rules for storing, looking up and freeing owned objects are also written out separately for counters and for pool registrations. They should exist once and apply to both, with results for callers otherwise unchanged.

The weak spot is putConnectionPool. When the pool id is already in the map, it removes the entry, deletes the previous registration and only then calls put for the new one. Between remove and put the map holds nothing under that id, and put is the step that can fail.

It can fail because remove destroys the map's entry. HashMap::put assigns the value when the key is present, but for an absent key it allocates a new entry on the heap. By removing first, the present code turns a replacement that needs no allocation into an insertion that needs one.

Take pool id 7, held with value 10, and a new registration for pool id 7 with value 20. Today get finds the first one, remove drops its entry and delete frees it. If put then throws std::bad_alloc, the unique_ptr frees the second one as well. Afterwards getConnectionPool(7) returns null, although the sub-agent had a perfectly good registration before the call.

That matters after a recovery. reregister marks the registrations as unregistered, and Agent::resendConnectionPool sends one again when it finds it under its pool id. A registration that has vanished is not announced again until the host registers the pool anew, and the exception from the earlier call says nothing about the old registration being gone.

The remedy is to let put overwrite the value in the existing entry and to delete the previous object only afterwards. In the example, put finds the entry for 7 and assigns the pointer to the registration with value 20, with no allocation on that path. Then the registration with value 10 is deleted, and getConnectionPool(7) yields value 20. At no point is the id without a registration.

For an id that is not yet in the map, the outcome stays as it is. With pool id 8 absent, put has to insert. If that throws, the unique_ptr parameter frees the new registration and getConnectionPool(8) returns null, exactly as before the call. There is no earlier registration to protect in that case.

I could simply reorder the statements in putConnectionPool and stop there. But the same ownership protocol is spelled out in several functions: the destructor has two loops that free values, registerCounter and putConnectionPool each create a map and guard an object with a unique_ptr, and the two getters repeat the same look-up. The ordering mistake sits in one of those copies, so I prefer to state each rule once and have both maps use it.

Both maps have the same shape: an int key, a plain pointer value and apr_hashfunc_default as the hash function. An alias template over util::HashMap therefore covers CounterMap and ConnectionPoolMap, and the pointee type is deduced at each call. I keep this in an unnamed namespace in the source file. Storing unique_ptr values in the maps would express ownership more directly, but the public typedefs hold raw pointers, other code may walk those maps, and HashMap::get hands out copies of the value, which a unique_ptr does not allow.

Locking needs a little care, because the counter map is synchronised and the pool map is not. getMutex returns null for the latter, and HashMap itself already passes such a null mutex to AutoLock, so the shared code can take the lock unconditionally. The counter map's mutex is re-entrant, so registerCounter can hold it across the look-up and the store while the inner functions take it again. That outer lock has to stay, otherwise two threads could both find the counter missing and both create one.

Creation of the map remains outside any lock, since the mutex lives in the map. The existing comment in registerCounter says that callers must already be serialised, and that requirement is unchanged. A map that was created just before a failed store simply stays behind empty, as it does now.

Removal keeps its order: the entry leaves the map first and the object is deleted second, both under the lock. For example, registerCounter(3) called twice returns the same pointer, unregisterCounter(3) frees that counter, and getCounter(3) then returns null. An id without an entry, or a map that was never created, still makes unregisterCounter do nothing. Pointers handed out earlier for the id are dead afterwards, which is worth keeping as a comment at the call.

In the destructor the order also stays: pool registrations with their map, then the properties, then the counters with theirs. The lock must end before the map is deleted, because the map owns the mutex, so the walk needs its own block. The pool walk now goes through the same AutoLock, which has no mutex to take there.

Two limits of putConnectionPool remain. The registration must not be null, since its pool id is read, and it must be a new object. Passing the pointer that is already held under the id would leave a freed object in the map, just as it does now. Agent code creates a fresh ConnectionPoolRegistration for the call, so I do not add a special case, but I state the requirement beside the code that stores the object.

A test should put two registrations under one pool id and check that getConnectionPool returns the second and that the map still has one entry. A leak checker over that test would confirm that the first is freed exactly once. The failure case needs an allocation that fails on demand during the replacement; the check is then that the id still has a registration. For counters, the sequence with id 3 above, followed by destroying a record that still holds counters and pools, covers the remaining paths.

@@ -1,13 +1,15 @@
 /*
  * Holds the agent's record of one sub-agent and announces it again on request. Pool registrations
  * and counters sit in two maps created on first use; the maps store plain pointers, and this
- * record frees the objects when an entry is replaced or removed or the record itself dies. After
+ * record frees the objects when an entry is replaced or removed or the record itself dies, always
+ * through the map templates below; a replaced object goes once its successor is stored. After
  * reregister the pool registrations count as unregistered, and send passes one registration's
  * stored values to an event sender.
  */
 #include "agent/SubAgentInfo.h"
 
 #include <memory>
+#include <utility>
 
 #include "agent/Agent.h"
 #include "agent/communication/EventSender.h"
@@ -18,6 +20,77 @@
 #include "util/Properties.h"
 
 namespace agent {
+
+// ---- maps that own their objects
+
+namespace {
+
+// The shape of both maps of the record: objects by id, each freed by the record. A null map is one
+// that has not been needed yet. The locks below do nothing for a map without a mutex.
+template <typename T>
+using OwnerMap = util::HashMap<int, T*, &apr_hashfunc_default>;
+
+// The map, created on first use. The caller serialises the creation.
+template <typename T>
+OwnerMap<T>& ensureMap(OwnerMap<T>*& map, apr_pool_t* parent, const char* name, bool synchronised) {
+    if (map == nullptr) {
+        map = new OwnerMap<T>(parent, util::String(name), synchronised);
+    }
+    return *map;
+}
+
+// The object under id, still owned by the map's entry, or null.
+template <typename T>
+T* findObject(const OwnerMap<T>* map, int32_t id) {
+    T* object = nullptr;
+    if (map != nullptr) {
+        map->get(id, object);
+    }
+    return object;
+}
+
+// Stores a new object (not one the map already holds) under id and frees the one it replaces. An
+// existing entry is overwritten in place, which allocates nothing, so a failure can only hit an id
+// that had no object; the new object is then freed here.
+template <typename T>
+T* storeObject(OwnerMap<T>& map, int32_t id, std::unique_ptr<T> object) {
+    util::AutoLock<util::Mutex> lock(map.getMutex());
+    T* previous = findObject(&map, id);
+    map.put(id, object.get());
+    delete previous;
+    return object.release();
+}
+
+// Frees the object under id, if any. The entry goes before the object, both under the lock, so a
+// walk under the same mutex cannot meet a freed object.
+template <typename T>
+void destroyObject(OwnerMap<T>* map, int32_t id) {
+    if (map == nullptr) {
+        return;
+    }
+    util::AutoLock<util::Mutex> lock(map->getMutex());
+    T* object = findObject(map, id);
+    map->remove(id);
+    delete object;
+}
+
+// Frees every object and then the map.
+template <typename T>
+void destroyMap(OwnerMap<T>* map) {
+    if (map == nullptr) {
+        return;
+    }
+    {
+        // The mutex belongs to the map, so the lock ends before the map is deleted.
+        util::AutoLock<util::Mutex> lock(map->getMutex());
+        for (auto& entry : *map) {
+            delete entry.getValue();
+        }
+    }
+    delete map;
+}
+
+}  // namespace
 
 // ---- connection pool registrations
 
@@ -84,63 +157,33 @@
 }
 
 SubAgentInfo::~SubAgentInfo() {
-    if (m_connectionPools != nullptr) {
-        for (auto& entry : *m_connectionPools) {
-            delete entry.getValue();
-        }
-        delete m_connectionPools;
-    }
+    destroyMap(m_connectionPools);
     delete m_properties;
-    if (m_counters != nullptr) {
-        // The mutex belongs to the map, so the lock ends with this block, before the map is
-        // deleted.
-        util::AutoLock<util::Mutex> lock(m_counters->getMutex());
-        for (auto& entry : *m_counters) {
-            delete entry.getValue();
-        }
-    }
-    delete m_counters;
+    destroyMap(m_counters);
 }
 
 util::Counter* SubAgentInfo::registerCounter(int32_t counterId) {
     // The mutex lives in the map, so the map is created before a lock can be taken here; callers
     // must already be serialised.
-    if (m_counters == nullptr) {
-        m_counters = new CounterMap(m_pool.get(), util::String(kCounterMapName), true);
-    }
-    util::AutoLock<util::Mutex> lock(m_counters->getMutex());
-    util::Counter* counter = nullptr;
-    if (m_counters->get(counterId, counter)) {
-        return counter;
-    }
-    // If put throws, the unique_ptr frees the counter; afterwards the map owns it and the caller
-    // only borrows the pointer.
-    std::unique_ptr<util::Counter> created(new util::Counter(m_agent->getPool()));
-    m_counters->put(counterId, created.get());
-    return created.release();
+    CounterMap& counters = ensureMap(m_counters, m_pool.get(), kCounterMapName, true);
+    // One lock spans the look-up and the store, so two threads cannot both create the counter.
+    util::AutoLock<util::Mutex> lock(counters.getMutex());
+    util::Counter* counter = findObject(&counters, counterId);
+    if (counter == nullptr) {
+        // The map owns the new counter; the caller only borrows the pointer.
+        counter = storeObject(counters, counterId,
+                              std::unique_ptr<util::Counter>(new util::Counter(m_agent->getPool())));
+    }
+    return counter;
 }
 
 util::Counter* SubAgentInfo::getCounter(int32_t counterId) const {
-    util::Counter* counter = nullptr;
-    if (m_counters != nullptr) {
-        m_counters->get(counterId, counter);
-    }
-    return counter;
+    return findObject(m_counters, counterId);
 }
 
 void SubAgentInfo::unregisterCounter(int32_t counterId) {
-    if (m_counters == nullptr) {
-        return;
-    }
-    util::AutoLock<util::Mutex> lock(m_counters->getMutex());
-    util::Counter* counter = nullptr;
-    if (m_counters->get(counterId, counter)) {
-        // The entry goes before the object, both under the lock, so a walk under the same mutex
-        // cannot meet a freed counter. Pointers handed out earlier for this id are dead
-        // afterwards.
-        m_counters->remove(counterId);
-        delete counter;
-    }
+    // Pointers handed out earlier for this id are dead afterwards.
+    destroyObject(m_counters, counterId);
 }
 
 void SubAgentInfo::reregister(communication::EventSender& sender, int16_t ccsid, util::Log* log) {
@@ -164,25 +207,13 @@
     // Ownership is taken first, so a throw while the map is created or filled frees the
     // registration. It must not be null, since its pool id is read below.
     std::unique_ptr<ConnectionPoolRegistration> owned(registration);
-    if (m_connectionPools == nullptr) {
-        m_connectionPools = new ConnectionPoolMap(m_pool.get(), util::String(kConnectionPoolMapName), false);
-    }
-    const int32_t poolId = registration->getPoolId();
-    ConnectionPoolRegistration* previous = nullptr;
-    if (m_connectionPools->get(poolId, previous)) {
-        m_connectionPools->remove(poolId);
-        delete previous;
-    }
-    m_connectionPools->put(poolId, owned.get());
-    owned.release();
+    ConnectionPoolMap& pools = ensureMap(m_connectionPools, m_pool.get(), kConnectionPoolMapName, false);
+    // A registration already held under the pool id stays until the new one has taken its place.
+    storeObject(pools, registration->getPoolId(), std::move(owned));
 }
 
 SubAgentInfo::ConnectionPoolRegistration* SubAgentInfo::getConnectionPool(int32_t poolId) const {
-    ConnectionPoolRegistration* registration = nullptr;
-    if (m_connectionPools != nullptr) {
-        m_connectionPools->get(poolId, registration);
-    }
-    return registration;
+    return findObject(m_connectionPools, poolId);
 }
 
 }  // namespace agent
